A host that reads its pipe slowly loses output. A message finds no place after 100 ms without room, and whatever is still queued when the link ends gets 100 ms to leave. Neither time can be set.

Let the host set both with optional arguments after the pipe's name: `--send-ms=N` and `--flush-ms=N`, in whole milliseconds from 0 to 10000. Without them both stay at 100. Refuse the start, with the code for refused arguments, if a value is invalid. Mention unrecognised extra arguments on standard error and carry on. If a stop was already requested when the link ends, the final wait must not exceed 100 ms.

Two fixed times decide how much output a slow host receives. `send_message` passes `kPieceTimeoutMs` to `m_writer.Send`, so a sender waits that long for room, and `Shutdown` passes `kFlushMs` to `m_writer.Stop`, so the queued bytes get that long to leave. Both constants are 100. Neither can be influenced from the command line.

The sizes show why 100 ms can be too little. `kFrameSize` is 2,458,624 bytes, and the writer's ring takes 16,777,216 bytes, so several frames can be queued when the link ends. A host that reads 20 MB per second takes about 2 MB in 100 ms, which is less than one frame. Any text queued behind those frames is lost, and the last log lines are often the ones worth having.

Raising the constants for everybody would be the smallest change, but it is the wrong one. A host that stops reading would then hold up senders and the end of the process for longer, although it never asked for that. The right value depends on the host, and the host already starts the process with a time-out of its own on the command line, so that is where these two times belong.

`Run` refuses fewer than `kArgumentCount` arguments but accepts more, so the space behind the pipe's name is free. I prefer named options there to two further positional numbers. A positional form would force a host that only cares about the flush to spell out the send time as well, and a bare number at the end says nothing about its meaning.

The values need a home that `send_message` and `Shutdown` can reach. `Shutdown` takes no parameter, and new members would mean changing the class declaration for something that belongs to one run. The file already keeps process-wide state in `g_link`, with the remark that there is one link per process at a time, so two more variables beside it fit. They are atomic because `send_message` may run on any thread. Relaxed ordering is enough, since each is a lone number that guards no other data.

A small table ties each prefix to its variable and its default. `ReadOutputWaits` first stores the defaults and then goes through the arguments from index `kArgumentCount`. Storing the defaults on every call matters for a test program that calls `Run` several times in one process: without it, a run without options would inherit the times of the run before. If an option is given twice, the later value counts.

The value is read more strictly than the connection time-out. `ParseTimeout` lets text that is no number pass as 0 and treats negative values as waiting forever, and I leave that alone because hosts may rely on it. For the new options such leniency would do harm: a mistyped flush time that silently becomes 0 would discard exactly the output that the host wants to save. So the text must begin with a digit, must end where the number ends and must not exceed 10000.

Take `--flush-ms=2000` as the fifth argument. Under the present lines the count check passes, nothing uses the argument, and `Shutdown` calls `m_writer.Stop(100)`. Under the new lines `FindWaitOption` recognises the prefix, `ParseOutputWait` yields 2000, and `Shutdown` calls `m_writer.Stop(2000)` as long as no stop has been requested. At 20 MB per second that is time for about 40 MB, more than the ring can hold.

Now take `--send-ms=1e3`. Today it has no effect, and senders wait 100 ms. With the new check `strtol` stops at the `e`, so the end pointer does not stand on the terminator and the value is invalid. The process names the argument and the permitted range on standard error, and `Run` returns `ExitRefused`. An empty value, `-5`, ` 50` with a leading blank and `10001` end the same way, and so does a number too large for `long`, because `strtol` then returns `LONG_MAX`, which is above the bound.

An argument that matches neither prefix must not become an error, since such a start works today and the tools that hand their own `argv` to `Run` may pass more than three arguments. Complete silence is awkward too, because `--flush=500` would look accepted and do nothing. A single remark on standard error for each such argument is the compromise, and the run goes on. The check stands after the debug flag has been handled, so these remarks and the refusal can reach the log file.

The upper bound of 10000 ms exists because the wait happens on the calling thread. A long `--send-ms` can hold up the GUI thread, or the pipe thread when it logs, and during that time the pipe thread cannot notice a stop request. The writer softens this: once one sender has waited in vain, nobody waits again until the client has taken a byte, so a dead-silent host costs one wait and not one per log line. Zero is permitted for both options and means not waiting at all. `--flush-ms=0` therefore gives queued output no time to leave, which is the host's explicit choice.

A stop request needs separate treatment. Whoever sends SIGTERM expects the process to go soon, and a supervisor probably kills it after a grace period of its own. `FlushMs` therefore returns the smaller of the chosen time and 100 ms when a stop has been requested by the time `Shutdown` asks. A shorter choice, such as 20 ms, is kept. A signal that arrives when the flush is already under way does not shorten it here; whether `Stop` itself reacts to one would still have to be checked.

The time for incoming bytes is a different matter. `kPieceTimeoutMs` also limits the pause between two pieces of a message from the host, and that is part of the stream's rules, so the constant itself keeps its value. It only becomes the default of `--send-ms`. The room check before a frame asks about room at once, so a longer send time probably helps log lines and text commands more than frames, which are likely to be skipped earlier.

A test should pin down the parser's borders through `Run`: 0 and 10000 are accepted, while 10001, an empty value, a sign and trailing letters give `ExitRefused`. It should also show that an unrecognised argument still leads to a normal run, and that a run without options after one with `--flush-ms=2000` is back at 100 ms. With a client that reads slowly and a generous flush time, the last queued text should arrive whole. With a stop requested beforehand, the end should come without the long wait.

@@ -3,9 +3,16 @@
  * calls Serve. Serve waits for a client, starts the writer and reads commands until the link ends.
  * The link registers itself in g_link, so the plain-function slots can reach send_message, the
  * writer's room check and the queue from other threads.
+ *
+ * After the pipe's name Run takes two optional arguments, for hosts that read slowly:
+ *   --send-ms=N   how long a message waits for room on its way out
+ *   --flush-ms=N  how long the queued output gets to leave when the link ends
+ * N is a whole number of milliseconds from 0 to 10000; both are 100 when not given. Any other
+ * argument there is mentioned on standard error and ignored.
  */
 #include "host/link.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -17,13 +24,33 @@
 
 namespace {
 
-constexpr int kArgumentCount = 4;  // the program's name included
-constexpr uint32_t kFlushMs = 100; // for what is still on its way out at the end
+constexpr int kArgumentCount = 4;         // the program's name included; options may follow
+constexpr uint32_t kDefaultFlushMs = 100; // for what is still on its way out at the end
+// The bound for --send-ms and --flush-ms. The wait for room holds up the thread that sends, which
+// may be the GUI thread, so it must not last forever.
+constexpr uint32_t kLongestOutputWaitMs = 10000;
 // 784 × 784 × 4 = 2,458,624 bytes: the room one frame needs for hasRoom.
 constexpr uint32_t kFrameSize = 784 * 784 * 4;
 
 // The slots are plain functions; this is the link that they reach. One per process at a time.
 std::atomic<CHostLink*> g_link{nullptr};
+
+// How long the output of this run may wait. Run sets both before it creates the pipe; any thread
+// may read them. Each is a number on its own, so relaxed access is enough.
+std::atomic<uint32_t> g_sendMs{kPieceTimeoutMs};
+std::atomic<uint32_t> g_flushMs{kDefaultFlushMs};
+
+// An optional argument that sets one of these times.
+struct WaitOption {
+    const char* prefix; // the argument up to its value
+    std::atomic<uint32_t>* waitMs;
+    uint32_t defaultMs;
+};
+
+constexpr WaitOption kWaitOptions[] = {
+    {"--send-ms=", &g_sendMs, kPieceTimeoutMs},
+    {"--flush-ms=", &g_flushMs, kDefaultFlushMs},
+};
 
 int Tick() {
     return static_cast<int>(TickMs());
@@ -45,6 +72,61 @@
     return ms < 0 || ms >= LONG_MAX || static_cast<unsigned long>(ms) >= platform::kWaitForever
                ? platform::kWaitForever
                : static_cast<uint32_t>(ms);
+}
+
+// Takes a whole number from 0 to kLongestOutputWaitMs with nothing around it; false, and waitMs
+// unchanged, for any other text. Stricter than ParseTimeout: a typing error must not become 0 and
+// throw output away.
+bool ParseOutputWait(const char* number, uint32_t& waitMs) {
+    // strtol alone would accept leading blanks and a sign.
+    if (*number < '0' || *number > '9')
+        return false;
+    char* end = nullptr;
+    const long ms = strtol(number, &end, 10);
+    // A number too large for long comes back as LONG_MAX, which is beyond the bound too.
+    if (*end != '\0' || ms > static_cast<long>(kLongestOutputWaitMs))
+        return false;
+    waitMs = static_cast<uint32_t>(ms);
+    return true;
+}
+
+// The option that this argument sets; null if it is none.
+const WaitOption* FindWaitOption(const char* argument) {
+    for (const WaitOption& option : kWaitOptions) {
+        if (strncmp(argument, option.prefix, strlen(option.prefix)) == 0)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Reads the arguments after the pipe's name; false if one of the options has an invalid value.
+// Of an option that is given twice, the later value counts.
+bool ReadOutputWaits(int argc, char** argv) {
+    // An earlier run in this process may have left its own times behind.
+    for (const WaitOption& option : kWaitOptions)
+        option.waitMs->store(option.defaultMs, std::memory_order_relaxed);
+    for (int i = kArgumentCount; i < argc; ++i) {
+        const WaitOption* option = FindWaitOption(argv[i]);
+        if (option == nullptr) {
+            platform::WriteDiagnostic("%d Ignored argument %s\n", Tick(), argv[i]);
+            continue;
+        }
+        uint32_t waitMs = 0;
+        if (!ParseOutputWait(argv[i] + strlen(option->prefix), waitMs)) {
+            platform::WriteDiagnostic("%d Invalid argument %s, expected 0 to %u ms\n", Tick(),
+                                      argv[i], kLongestOutputWaitMs);
+            return false;
+        }
+        option->waitMs->store(waitMs, std::memory_order_relaxed);
+    }
+    return true;
+}
+
+// The time for the queued output at the end. Whoever has requested a stop expects the process to
+// go soon, so a longer --flush-ms does not count then; a shorter one does.
+uint32_t FlushMs() {
+    const uint32_t flushMs = g_flushMs.load(std::memory_order_relaxed);
+    return platform::IsStopRequested() ? std::min(flushMs, kDefaultFlushMs) : flushMs;
 }
 
 // Without the folder, standard error is left alone.
@@ -97,6 +179,9 @@
         OpenDiagnosticLog();
     if (argc < kArgumentCount)
         return Fail(ExitRefused, "no pipe specified");
+    // Checked after the log file has been opened, so the remarks about arguments can reach it.
+    if (!ReadOutputWaits(argc, argv))
+        return Fail(ExitRefused, "invalid waiting time for the output");
     platform::InstallStopSignals();
     const char* name = argv[3];
     const uint32_t timeoutMs = ParseTimeout(argv[2]);
@@ -179,7 +264,9 @@
         return false;
     const uint32_t header[] = {command, length};
     static_assert(sizeof header == kHeaderSize);
-    return m_writer.Send(header, kHeaderSize, payload, length, kPieceTimeoutMs);
+    // Without room the calling thread waits here, for as long as the host has allowed.
+    const uint32_t sendMs = g_sendMs.load(std::memory_order_relaxed);
+    return m_writer.Send(header, kHeaderSize, payload, length, sendMs);
 }
 
 bool CHostLink::HasRoomFor(uint32_t length) {
@@ -190,9 +277,9 @@
 void CHostLink::Shutdown() {
     platform::WriteDiagnostic("%d Terminate\n", Tick());
     m_isRunning = false;
-    // Sending is refused first, then the writer gets kFlushMs to empty its queue. The pipe closes
-    // before the application is stopped.
-    m_writer.Stop(kFlushMs);
+    // Sending is refused first, then the writer gets the time from FlushMs to empty its queue. The
+    // pipe closes before the application is stopped.
+    m_writer.Stop(FlushMs());
     m_server.Close();
     m_commands.Terminate();
 }
